The SNMP agent's socket tests repeat the same start-up in three places: create the agent thread, then wait for its UDP port to be bound. Only the shared fixture helper checks that the thread is running. The other two wait out the full ten seconds and then report just a false condition. The sequence should exist once, with failures that say whether the thread or the port was missing.

The fixture's `serve` builds a controller, creates the `test::AgentThread`, expects `running()` and then polls `udp_port_bound` for up to 10 s. Two tests cannot use it: one raises alarms on the controller before the agent starts, the other fills its 32 channels in a loop. Each of them therefore repeats the thread creation and the 10 s poll, but leaves out the `running()` check. The fixture comment even tells such tests to set `agent_` themselves. So the rule that a request must not be sent before the bind has to be remembered at every start, and the copies have already drifted apart.

I put the start and the wait into one fixture member that takes the controller and reads the port from `settings_`. `serve` calls it after storing its settings and making the controller, and the two tests call it at the point where they now create the thread. Giving `serve` more parameters would not help the alarm test, because the alarms need a controller that exists while no agent runs yet. Splitting the work between the making of the controller and the start of the agent fits all three callers.

The return type needs some thought. A void member with ASSERT macros inside would only leave itself on failure, so the two tests would go on to run the tools unless each call were wrapped as well. A plain bool would let the caller stop, but it would hide which step failed. `testing::AssertionResult` gives both: the tests keep `ASSERT_TRUE` and stop, `serve` keeps `EXPECT_TRUE` because it returns a value, and the message names the missing step.

Take an agent whose thread does not start. `AgentThread::running()` is then false, since it reports whether the thread is joinable. Today the alarm test polls for 10 s and reports only that the `eventually` expression is false, while `serve` records one failure for `running()`, still polls for 10 s and records a second one. With the shared member, all three get a single failure at once, "the agent thread did not start". If the thread runs but a port such as 50123 stays unbound, the wait is still 10 s, and the text becomes "udp port 50123 is not bound after 10 s". When the start succeeds, the thread is created and the port polled exactly as before.

The member depends on `settings_` being set first. `serve` assigns it before making the controller, and the two tests already poll `settings_.port`, so the port being watched is the same. The fixture comment has to change with this, since it should now send tests with their own set-up to the shared member. Setting `agent_` directly remains right for a test in which the agent is not meant to bind its port at first, because the wait would fail there, or pass at once if another socket holds the port. No new test case is needed: the existing socket tests exercise the successful path, and what they check about the agent's answers is not affected.

@@ -48,10 +48,23 @@
 std::string oid_of(const std::string& line) { return line.substr(0, line.find(" = ")); }
 
 // Fixture for tests that go through a socket. `serve` covers the usual start; tests that must
-// alter the config or raise alarms before the agent runs set `settings_` and `agent_` themselves
-// in the same order.
+// alter the config or raise alarms before the agent runs set `settings_`, make the controller and
+// call `start_listening` themselves, in that order. Tests in which the agent is not to bind its
+// port at first set `agent_` directly.
 class SnmpAgentTest : public controller::ControllerTest {
  protected:
+  // Starts the agent over `c` and waits until the port in `settings_`, which has to be set before,
+  // is bound. A failure says which of the two did not happen.
+  testing::AssertionResult start_listening(std::shared_ptr<controller::Controller> c) {
+    agent_ = std::make_unique<test::AgentThread>(std::move(c));
+    if (!agent_->running()) return testing::AssertionFailure() << "the agent thread did not start";
+    // The bind happens on the agent's thread, some time after construction. A UDP request sent
+    // before it would simply be lost and show up as a tool timeout.
+    if (!test::eventually([&] { return test::udp_port_bound(settings_.port); }, 10s)) {
+      return testing::AssertionFailure() << "udp port " << settings_.port << " is not bound after 10 s";
+    }
+    return testing::AssertionSuccess();
+  }
   // An agent over channels `ids` with `settings`, listening once this returns.
   std::shared_ptr<controller::Controller> serve(std::initializer_list<std::uint32_t> ids,
                                                 const config::SnmpConfig& settings) {
@@ -59,13 +72,9 @@
     // another port has to update this too.
     settings_ = settings;
     auto c = make(with_channels(ids, settings));
-    agent_ = std::make_unique<test::AgentThread>(c);
     // EXPECT is used since gtest's ASSERT macros return void and cannot appear in a function that
     // returns a value.
-    EXPECT_TRUE(agent_->running());
-    // The bind happens on the agent's thread, some time after construction. A UDP request sent
-    // before it would simply be lost and show up as a tool timeout.
-    EXPECT_TRUE(test::eventually([&] { return test::udp_port_bound(settings.port); }, 10s));
+    EXPECT_TRUE(start_listening(c));
     return c;
   }
   // The tool's standard output, one entry a line.
@@ -126,8 +135,7 @@
   // and critical(2) overall, the worse of the two.
   c->alarm_centre().raise(alarms::kDelay, 2, alarms::Kind::source_lost, "delay source gone");
   c->alarm_centre().raise(alarms::kEncoder, 10, alarms::Kind::video_frozen, "frozen for 10 s");
-  agent_ = std::make_unique<test::AgentThread>(c);
-  ASSERT_TRUE(test::eventually([&] { return test::udp_port_bound(settings_.port); }, 10s));
+  ASSERT_TRUE(start_listening(c));
 
   const auto walk =
       snmp_tool("snmpwalk", settings_.community, settings_.port, kP, "2c", test::named_oids(QUORVEL_MIB_DIR));
@@ -264,8 +272,7 @@
   // from a range.
   config::Config d = with_channels({}, settings_);
   for (std::uint32_t id = 1; id <= 32; ++id) d.channels.push_back(config::ChannelConfig::make(id));
-  agent_ = std::make_unique<test::AgentThread>(make(d));
-  ASSERT_TRUE(test::eventually([&] { return test::udp_port_bound(settings_.port); }, 10s));
+  ASSERT_TRUE(start_listening(make(d)));
 
   std::string oids;
   // Gives kP.2, kP.4 up to kP.20. The leading space of each item also separates the list from the
